The workspace registry tests cover tidy input, but workspaces.json is written by hand, and several likely slips in it go unchecked. Please cover these: automation given as text or a number, a setting given twice, an array with too many elements, a file cut off partway, and member names in the wrong case. Also cover a reason left on a workspace that is open again, near-miss and empty scopes, a dangling link in place of the file, and a file that is mended between runs. Existing checks stay, and the program's behaviour must not change.

The registry decides whether an agent may work in an area of the owner's work, and the program never writes the file itself. Everything in it therefore comes from a person with an editor, and the inputs worth pinning are the mistakes such a person makes. The tests already fix the exact error texts and refusals for a number of inputs, so what I need is more inputs of the same kind, with expected results that follow from the documented rules of the reader.

The refusal table is the first place to extend. Its last rows cover a map where a sequence belongs, trailing text after the document, a plain string as the document, and an invalid byte in a slug. They say nothing about an automation setting of the wrong type. That is the costliest mistake here: an owner who writes "false" in quotes wants the agent kept out, and a lenient reader that took any non-empty text as true would let it in.

I work the position out for that case. In {"workspaces":[{"slug":"a","name":"A","automation":"false"}]} the value starts at column 52 and is seven bytes long with its quotes. A scalar of the wrong type is reported at its last byte, so the text is: invalid type: string "false", expected a boolean at line 1 column 58. With the number 0 in the same place the column is 52. At present no row holds either input, so a change that started accepting them would go unnoticed by this table.

A repeated setting is the second hazard. If automation appears first as false and then as true, a reader that kept the last value would quietly open the workspace. The record reader refuses any member given twice, and it stops after the second name, which ends at column 69. I add the same check for reason with null as its first value, because a reader that tracked duplicates by whether a value had been stored would miss exactly that case. There the second name ends at column 60.

The array form needs limits too. An element beyond the last one a record takes is reported as trailing characters at its first byte. For [[],1] that is column 5, and for a workspace with a fifth element after null it is column 22. Null in the automation position must fail just as it does for a named member, so I include that row as well. An array that is too short also fails, but its text names the record and its element count. The lines I rely on do not spell out that record name, so I leave the case out rather than guess it.

A file that was only partly saved ends in the middle of a list, an object or a string, and the reader has a separate message for each. The position is the last byte, so the column equals the length of a one-line text: 38, 26 and 25 for my three inputs. I deliberately cut after a complete value or inside a string. A cut directly after a comma leaves room for doubt about which message applies, and I do not want an expectation that rests on a guess. Two blanks alone give the message for a missing value at column 2.

Two more rows concern the position itself. Single-line ASCII input cannot tell a line counter that works from one that always says 1, nor bytes from characters. A line break before the workspace moves the missing name to line 2 column 12, and a two-byte letter in the name puts the missing slug at column 28. An owner uses these numbers to find the fault, so they deserve a check.

Some slips are not errors at all, and the tests should say so openly. Unknown members are skipped and names are compared exactly, so Automation with a capital letter is ignored and the workspace stays open. Likewise Workspaces gives an empty registry. One could argue that the program ought to warn here, but that is a change of behaviour and does not belong in a test. Pinning the present result at least makes any later decision a conscious one.

Beside the existing array example I also check that null means no reason in the array form, and that a registry in array form can hold a workspace in object form. An escaped letter in a slug has to be resolved before lookup, so a slug written k\u0069ln must be found as kiln. Carriage returns and tabs around an empty registry are plain white space. I parse the escaped text into a variable first, which keeps backslashes out of the macro arguments and lets me query the same registry afterwards.

For may_automate, the entries near the end of the registry text either have automation off or carry no reason. I add dock, which is open but still has a reason from an earlier pause. An implementation that returned the reason whenever one is stored would refuse dock with "Audit is over", and the present cases would not catch it. With the new entry the expected result is an empty optional. A workspace called ledger, switched off with a null reason, must fall back to the standard sentence with its name.

Scopes that nearly match deserve the same care. The existing cases try another letter case and a leading blank. I add a shorter and a longer form of orchard, which would expose a prefix comparison. I also add a slug with an accented letter, asked for once in the composed and once in the decomposed spelling. The two look alike on screen but differ in bytes, and find promises a byte for byte comparison, so only the composed one is found. I write those bytes as escapes, so that no editor can normalise them.

In the file-based test, the missing-file block asks only scope_refusal, with no scope and with kiln. I add load_forgiving, which must give an empty registry there, and an empty scope, which must be refused as an unknown workspace. An empty scope is easy to confuse with no scope when code tests for emptiness, and that confusion would turn a refusal into permission.

After the FIFO step I continue with the same file name. A dangling link cannot be opened, so it behaves like a missing file. I remove the link before the next write, because writing through it would create its target instead. A registry cut off after a complete kiln entry then has to refuse kiln with the parse error at column 44, while an unscoped run proceeds and load_forgiving stays empty. Finally a whole registry replaces it, and kiln is allowed again at once, since the file is read anew for every scoped run.

I considered a separate test for each group, but the tables and the step-by-step file test already have the right shape, and a new row there costs little and fails with its own input shown. I leave out permission errors, because a test run as root can read the file anyway. No helper, include or existing expectation has to change, and since every new result follows from the documented contract of the reader and the registry, the program should satisfy them as it stands.

@@ -72,6 +72,24 @@
     // workspace.
     EXPECT_EQ(parse(R"([[["a","A",false,"why"]]])").workspaces,
               (std::vector<Workspace>{{"a", "A", false, "why"}}));
+    // A null reason means none in the array form as well, and a registry in array form may hold
+    // a workspace in object form.
+    EXPECT_EQ(parse(R"([[["a","A",true,null],{"name":"B","slug":"b"}]])").workspaces,
+              (std::vector<Workspace>{{"a", "A", true, std::nullopt}, {"b", "B", true, std::nullopt}}));
+
+    // Member names are compared exactly. One in another letter case is an unknown member, so the
+    // first text leaves its workspace open and without a reason, and the second holds none.
+    const Registry miscased =
+        parse(R"({"workspaces":[{"slug":"a","name":"A","Automation":false,"Reason":"why"}]})");
+    EXPECT_EQ(miscased.workspaces, (std::vector<Workspace>{{"a", "A", true, std::nullopt}}));
+    EXPECT_TRUE(parse(R"({"Workspaces":[["a","A",false]]})").workspaces.empty());
+
+    // Escapes are resolved before a slug is compared.
+    const Registry escaped = parse(R"({"workspaces":[{"slug":"k\u0069ln","name":"\"Kiln\""}]})");
+    EXPECT_EQ(escaped.workspaces, (std::vector<Workspace>{{"kiln", "\"Kiln\"", true, std::nullopt}}));
+    EXPECT_NE(escaped.find("kiln"), nullptr);
+    // Carriage returns and tabs are blanks like any other.
+    EXPECT_TRUE(parse("\r\n[\t]\r\n").workspaces.empty());
 }
 
 TEST(WorkspaceRegistry, RefusesFilesThatAreNotARegistry) {
@@ -100,6 +118,33 @@
         {R"({"workspaces":[]} x)", "trailing characters at line 1 column 19"},
         {R"("workspaces")", "invalid type: string \"workspaces\", expected struct Registry at line 1 column 12"},
         {"{\"workspaces\":[{\"slug\":\"\xff\",\"name\":\"A\"}]}", "invalid unicode code point at line 1 column 25"},
+        // Text or a number that looks like a setting is not taken for one.
+        {R"({"workspaces":[{"slug":"a","name":"A","automation":"false"}]})",
+         "invalid type: string \"false\", expected a boolean at line 1 column 58"},
+        {R"({"workspaces":[{"slug":"a","name":"A","automation":0}]})",
+         "invalid type: integer `0`, expected a boolean at line 1 column 52"},
+        {R"([[["a","A",null]]])", "invalid type: null, expected a boolean at line 1 column 15"},
+        {R"({"workspaces":[{"slug":"a","name":"A","reason":false}]})",
+         "invalid type: boolean `false`, expected a string at line 1 column 52"},
+        {R"({"workspaces":[{"slug":"a","name":null}]})",
+         "invalid type: null, expected a string at line 1 column 38"},
+        {"null", "invalid type: null, expected struct Registry at line 1 column 4"},
+        // The last of two settings does not win, and a null counts as the first of two.
+        {R"({"workspaces":[{"slug":"a","name":"A","automation":false,"automation":true}]})",
+         "duplicate field `automation` at line 1 column 69"},
+        {R"({"workspaces":[{"slug":"a","name":"A","reason":null,"reason":"r"}]})",
+         "duplicate field `reason` at line 1 column 60"},
+        // An array with more elements than members fails at the first one too many.
+        {R"([[],1])", "trailing characters at line 1 column 5"},
+        {R"([[["a","A",true,null,1]]])", "trailing characters at line 1 column 22"},
+        // A file cut off partway: the column is that of the last byte.
+        {"  ", "EOF while parsing a value at line 1 column 2"},
+        {R"({"workspaces":[{"slug":"a","name":"A"})", "EOF while parsing a list at line 1 column 38"},
+        {R"({"workspaces":[{"slug":"a")", "EOF while parsing an object at line 1 column 26"},
+        {R"({"workspaces":[{"slug":"a)", "EOF while parsing a string at line 1 column 25"},
+        // Columns start anew on each line and count bytes, two of them for the accented letter.
+        {"{\"workspaces\":[\n{\"slug\":\"a\"}]}", "missing field `name` at line 2 column 12"},
+        {"{\"workspaces\":[{\"name\":\"\xc3\xa9\"}]}", "missing field `slug` at line 1 column 28"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
@@ -113,7 +158,10 @@
         {"slug":"kiln","name":"Kiln Studio","automation":false},
         {"slug":"quiet","name":"Quiet","automation":false,"reason":""},
         {"slug":"orchard","name":"Orchard again","automation":false},
-        {"slug":"","name":"Nameless","automation":false}
+        {"slug":"","name":"Nameless","automation":false},
+        {"slug":"dock","name":"Dock","automation":true,"reason":"Audit is over"},
+        {"slug":"ledger","name":"Ledger","automation":false,"reason":null},
+        {"slug":"caf\u00e9","name":"Corner","automation":false}
     ]})");
     struct Case {
         std::optional<std::string> scope;
@@ -133,6 +181,15 @@
         {" orchard", "' orchard' is not a known workspace"},
         {"", "automation is disabled for Nameless"},
         {"nowhere", "'nowhere' is not a known workspace"},
+        {"dock", std::nullopt},  // a reason left on an open workspace refuses nothing
+        {"ledger", "automation is disabled for Ledger"},
+        // Neither a part of a slug nor a longer text that starts with one is a match.
+        {"orch", "'orch' is not a known workspace"},
+        {"orchards", "'orchards' is not a known workspace"},
+        // The accented letter as one code point, as in the registry, then as a letter and a
+        // combining accent: the same on screen, but other bytes.
+        {"caf\xc3\xa9", "automation is disabled for Corner"},
+        {"cafe\xcc\x81", "'cafe\xcc\x81' is not a known workspace"},
     };
     for (const Case& c : cases) {
         // The view points into c.scope, which outlives the call; an empty optional stays empty and
@@ -170,6 +227,11 @@
     std::filesystem::create_directories(tasks);
     const std::filesystem::path file = dir / "workspaces.json";
 
+    // The briefing gets an empty registry when there is no file yet. An empty scope is still a
+    // scope, so it is looked up and refused.
+    EXPECT_TRUE(workspace::load_forgiving(tasks).workspaces.empty());
+    EXPECT_EQ(workspace::scope_refusal(tasks, ""), "'' is not a known workspace");
+
     // Missing file: an empty registry; unscoped runs never look.
     EXPECT_EQ(workspace::scope_refusal(tasks, std::nullopt), std::nullopt);
     EXPECT_EQ(workspace::scope_refusal(tasks, "kiln"), "'kiln' is not a known workspace");
@@ -213,6 +275,28 @@
     EXPECT_EQ(workspace::scope_refusal(tasks, "kiln"), "'kiln' is not a known workspace");
     EXPECT_TRUE(workspace::load_forgiving(tasks).workspaces.empty());
 
+    // A link that leads nowhere counts as a missing file, although the name is taken.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(dir / "gone.json", file);
+    EXPECT_EQ(workspace::scope_refusal(tasks, "kiln"), "'kiln' is not a known workspace");
+    EXPECT_TRUE(workspace::load_forgiving(tasks).workspaces.empty());
+
+    // A registry cut off partway refuses even the workspace that stands in it whole. The link is
+    // removed first, since writing through it would create its target.
+    std::filesystem::remove(file);
+    test_support::writeFile(file, R"({"workspaces":[{"slug":"kiln","name":"Kiln"})");
+    EXPECT_EQ(workspace::scope_refusal(tasks, "kiln"),
+              "workspaces.json is unreadable: EOF while parsing a list at line 1 column 44");
+    EXPECT_EQ(workspace::scope_refusal(tasks, std::nullopt), std::nullopt);
+    EXPECT_TRUE(workspace::load_forgiving(tasks).workspaces.empty());
+
+    // The file is read anew for every scoped run, so a mended one counts at once.
+    test_support::writeFile(file, R"([[["kiln","Kiln"],["mirtal","Mirtal",false,"Audit in progress"]]])");
+    EXPECT_EQ(workspace::scope_refusal(tasks, "kiln"), std::nullopt);
+    EXPECT_EQ(workspace::scope_refusal(tasks, "mirtal"), "Audit in progress");
+    EXPECT_EQ(workspace::scope_refusal(tasks, ""), "'' is not a known workspace");
+    EXPECT_EQ(workspace::load_forgiving(tasks).excluded_names(), (std::vector<std::string_view>{"Mirtal"}));
+
     // Neither "/" nor the empty path has a place beside it where the file could lie. That gets a
     // text of its own, different from the one for a missing file, and still does not concern a run
     // without a scope.
